The launcher's end-to-end tests mostly count or look for leftover entries, so a run that damaged the launcher, its pack or another program's files could pass unnoticed.

Make the tests with arguments, without a pack, without a usable temporary path, and with folders the code page cannot spell check that what stood there before is the same afterwards. A failure should name the paths that differ without printing file contents.

Also cover packs in neighbouring places or under similar names, starts from several working folders including a repeated start, and a temporary folder already holding other files.

The end-to-end tests start the real launcher and then look at what is left on disk. What they look at is thin. The run with arguments checks that `temp` and `elsewhere` are empty and that `shipped` has two names in it. The run without a pack checks that `temp` is empty and that `elsewhere` has one name. These checks catch extra entries, but they say little about the entries that were there before the launcher started.

That gap matters because the launcher is a program that cleans up after itself. The mistakes to fear in such a program are deleting or overwriting something it did not make. A count of names cannot see an overwrite at all, and it misses a deletion if some other entry appears in the same folder.

Take the run with arguments as an example. Before the run, `shipped` holds the launcher and `Pack.qdx`. Suppose a faulty launcher truncates `Pack.qdx` to zero bytes and still exits with `ERROR_BAD_EXE_FORMAT`. `ListNames(shipped).size()` is still 2 and both other folders are empty, so the present test passes. If I compare the tree before and after instead, the same fault gives `rewritten: shipped/Pack.qdx`, and the test fails with that text.

The run without a pack has the same weakness in `elsewhere`. Its `Pack.qdx` is there to prove that the working folder is never used, yet only the number of names is checked afterwards. A launcher that replaced that file's bytes would still leave one name. `shipped`, where the launcher itself stands, is not checked in that test at all, and neither is it in the test with the overlong temporary path.

The test support already offers `SnapshotTree`, which maps each relative path to `<dir>` or to the file's bytes. I build on that and do not write another directory walk. In the plain tests I take the snapshot of `scratch.path()`, because the temporary, shipped and working folders all stand below it. One comparison then covers all three, and the reported paths start with the folder's name, so a failure says where it happened.

Comparing two `Tree` values directly with `EXPECT_EQ` would be shorter, but the values are whole file contents. A mismatch would make the test framework print the bytes of the launcher program, which buries the one fact that matters. So a small static helper in the fixture, `ChangedSince`, returns text with one line per difference, marked gone, rewritten or made. Equal trees give an empty string, and the assertion is simply that the result equals `""`.

The helper has to look in both directions. Walking the old tree finds entries that vanished or whose value differs, and walking the new tree finds entries that had no counterpart. A file that turns into a folder shows up as rewritten, because its value becomes `<dir>`. Modification times and permissions are not part of a `Tree`, so they are not compared. That is acceptable here, since names and contents are what a user would lose.

The code page test needs more care. Its base folder holds symbolic links, and how `SnapshotTree` treats a link is something I would have to check first. I therefore take one snapshot for each of the four folders that receive a launcher and a pack, and compare those after every case. This also strengthens the point of the `only?` folder: its pack must not be used, and now it must not be altered either. The existing emptiness checks on the temporary folders and `elsewhere` stay as they are.

With the comparison available, some further cases become cheap. The first is a pack that is near the launcher but not beside it. I put packs in the parent folder, in a subfolder of `shipped`, and beside the launcher under the names `Pack.qdx.bak` and `Pack`. None of these is `Pack.qdx` in the launcher's own folder, so the run should end with `ERROR_FILE_NOT_FOUND`, the same code as when the only pack is in the working folder. If one of them were picked up, the code would most likely be `ERROR_BAD_EXE_FORMAT`, because the pack's `Installer.exe` is no program, so the exit code alone tells the two outcomes apart.

The second is the choice of working folder and arguments. At present the start that finds a pack with arguments uses one argument list from one folder. I add starts from the launcher's own folder, from the temporary folder, and from a folder in which a directory is named `Pack.qdx`. That last one is a useful trap: a launcher that looked in the working folder would meet a directory in the pack's place, where `ERROR_OPEN_FAILED` is the expected answer, and not `ERROR_BAD_EXE_FORMAT`. The argument lists only use words the existing test already passes, so I assume nothing new about how arguments are treated.

The starts in that test share one set of folders, and the last one repeats the first exactly. This pins down that a run does not leave something behind that changes the next one. Each start is compared with the snapshot taken before the first, so damage done early stays visible in every later case, and `SCOPED_TRACE` names the start that is being checked.

The third is a temporary folder that is not empty, which is the normal state on a user's machine. I place `notes.txt`, `Installer.exe` and `data/a.txt` there, the last two deliberately named like entries of the small pack. The launcher probably unpacks into a folder of its own below the temporary folder, since that folder is empty again after a run, so these files should survive. If it unpacked straight into the temporary folder, the result would list lines such as `rewritten: temp/Installer.exe` or `gone: temp/data/a.txt`. An emptiness check cannot express this case, which is why the comparison is needed.

I leave two tempting cases out. A temporary path that does not exist, or a relative one, would need an exit code that I can only guess from here. Spaces in the temporary path bring in the rules for unquoted command lines, which belong in a test of process creation. Every expectation I add reuses an exit code that a similar existing start already gives.

The only extra include is `<map>`, for the per-folder snapshots in the code page test. No existing assertion goes away: the emptiness and count checks still stand beside the new comparison, and they give a quick hint when something is left behind. All of the new cases still have to be run both natively and under Wine before I can call them settled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
         return image.Build();
     }
 
+    // What differs below folder from the snapshot before, one line for each
+    // path; empty when nothing does. Paths only: the bytes of a whole program
+    // would bury the message.
+    static std::string ChangedSince(const Tree& before, const std::string& folder)
+    {
+        const Tree now = SnapshotTree(folder);
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes += "gone: " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                changes += "rewritten: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     ScratchFolder scratch;
     std::string temp;
     std::string shipped;
@@ -55,19 +77,23 @@
 {
     std::string program = Ship(shipped);
     WriteBytes(Join(shipped, "Pack.qdx"), SmallPack());
+    const Tree before = SnapshotTree(scratch.path());
     EXPECT_EQ(AsExitStatus(ERROR_BAD_EXE_FORMAT), RunProgram(program, {"/S", "--unknown", "two words"}, elsewhere, 60));
     EXPECT_TRUE(fs::is_empty(temp)) << "left behind: " << ListNames(temp).size() << " entries";
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(2u, ListNames(shipped).size());
+    EXPECT_EQ("", ChangedSince(before, scratch.path()));
 }
 
 TEST_F(LauncherRun, WithoutAPackSaysSoAndLeavesNothing)
 {
     std::string program = Ship(shipped);
     WriteBytes(Join(elsewhere, "Pack.qdx"), SmallPack());  // in the working folder: never used
+    const Tree before = SnapshotTree(scratch.path());
     EXPECT_EQ(AsExitStatus(ERROR_FILE_NOT_FOUND), RunProgram(program, {}, elsewhere, 60));
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_EQ(1u, ListNames(elsewhere).size());
+    EXPECT_EQ("", ChangedSince(before, scratch.path()));
 }
 
 TEST_F(LauncherRun, WithoutAUsableTemporaryPathMakesNothing)
@@ -75,9 +101,26 @@
     std::string program = Ship(shipped);
     WriteBytes(Join(shipped, "Pack.qdx"), SmallPack());
     SetTempFolder(Join(temp, std::string(300, 't')));
+    const Tree before = SnapshotTree(scratch.path());
     EXPECT_EQ(AsExitStatus(ERROR_PATH_NOT_FOUND), RunProgram(program, {}, elsewhere, 60));
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ("", ChangedSince(before, scratch.path()));
+}
+
+// Packs above and below the launcher's folder, and beside it by other names:
+// none of them is the launcher's pack.
+TEST_F(LauncherRun, APackInANearbyPlaceOrByASimilarNameIsNotUsed)
+{
+    std::string program = Ship(shipped);
+    MakeFolders(Join(shipped, "data"));
+    WriteBytes(scratch / "Pack.qdx", SmallPack());
+    WriteBytes(Join(shipped, "data/Pack.qdx"), SmallPack());
+    WriteBytes(Join(shipped, "Pack.qdx.bak"), SmallPack());
+    WriteBytes(Join(shipped, "Pack"), SmallPack());
+    const Tree before = SnapshotTree(scratch.path());
+    EXPECT_EQ(AsExitStatus(ERROR_FILE_NOT_FOUND), RunProgram(program, {}, elsewhere, 60));
+    EXPECT_EQ("", ChangedSince(before, scratch.path()));
 }
 
 // The pack's path does not fit its buffer, so no pack is found.
@@ -96,6 +139,48 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// Neither the working folder nor the arguments decide which pack is used, and
+// no start leaves anything that changes the next one.
+TEST_F(LauncherRun, StartsFromSeveralWorkingFoldersAllEndTheSame)
+{
+    std::string program = Ship(shipped);
+    WriteBytes(Join(shipped, "Pack.qdx"), SmallPack());
+    MakeFolders(Join(elsewhere, "Pack.qdx"));  // could not be opened as a pack
+    struct Case {
+        const char* label;
+        std::string workingFolder;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"its own folder", shipped, {}},
+        {"its own folder, with an argument", shipped, {"/S"}},
+        {"the temporary folder", temp, {"--unknown"}},
+        {"a folder with something else by the pack's name", elsewhere, {"two words", "/S"}},
+        {"its own folder once more", shipped, {}},
+    };
+    const Tree before = SnapshotTree(scratch.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AsExitStatus(ERROR_BAD_EXE_FORMAT), RunProgram(program, c.arguments, c.workingFolder, 60));
+        EXPECT_EQ("", ChangedSince(before, scratch.path()));
+    }
+}
+
+// Other programs' files in the temporary folder, two of them named like
+// entries of the pack: cleaning up must not reach them.
+TEST_F(LauncherRun, WhatStandsInTheTemporaryFolderAlreadyStays)
+{
+    std::string program = Ship(shipped);
+    WriteBytes(Join(shipped, "Pack.qdx"), SmallPack());
+    WriteText(Join(temp, "notes.txt"), "kept");
+    WriteText(Join(temp, "Installer.exe"), "not the pack's");
+    MakeFolders(Join(temp, "data"));
+    WriteText(Join(temp, "data/a.txt"), "not the pack's either");
+    const Tree before = SnapshotTree(scratch.path());
+    EXPECT_EQ(AsExitStatus(ERROR_BAD_EXE_FORMAT), RunProgram(program, {}, elsewhere, 60));
+    EXPECT_EQ("", ChangedSince(before, scratch.path()));
+}
+
 // A folder standing at Pack.qdx's path: a pack is there but cannot be read.
 TEST_F(LauncherRun, AFolderInThePacksPlaceIsAPackThatCannotBeOpened)
 {
@@ -142,9 +227,11 @@
         {"no spelling of the program folder: no pack", "only" + omega, "ptemp", AsExitStatus(ERROR_FILE_NOT_FOUND)},
         {"no spelling of the temporary folder", "plain", "tmp" + omega, AsExitStatus(ERROR_PATH_NOT_FOUND)},
     };
+    std::map<std::string, Tree> before;  // by program folder
     for (const std::string& folder : std::vector<std::string>{"plain", "app" + omega, "only" + omega, "only?"}) {
         Ship(Join(base, folder));
         WriteBytes(Join(base, folder + "/Pack.qdx"), SmallPack());
+        before[folder] = SnapshotTree(Join(base, folder));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +241,9 @@
         for (const std::string& folder : {temporary, bestFitTemp, elsewhere}) {
             EXPECT_TRUE(fs::is_empty(folder)) << folder << " holds " << ListNames(folder).size() << " entries";
         }
+        for (const auto& entry : before) {
+            EXPECT_EQ("", ChangedSince(entry.second, Join(base, entry.first))) << "in " << entry.first;
+        }
     }
 }
 #endif
